sort2_row_cmp and sort2_col_cmp always call a key's comparator with flags 0. A BLOB key holding JSON is therefore ordered as plain LOB data, and a string key cannot be ordered without regard to case, although the comparators already accept flags for both. Callers should be able to ask for either per key by setting DTA_CMP_FLAG_JSON or 0x200 in that key's order word, next to the direction. A flag that has no meaning for the column's type should be ignored. Order words without these flags must give the results they give today.

The comparators in this file take a flags parameter, and three of them act on it. sort2_cmp_simple_str hands flags to bdta3_colstr_cmp unchanged, and sort2_cmp_simple_str_with_blank hands them to bdta3_colstr_cmp_with_blank, so a caller can ask for a case-insensitive order. sort2_cmp_blob tests DTA_CMP_FLAG_JSON and selects the JSON compare when the bit is set. Somebody who calls a comparator directly can therefore use both.

The row compares cannot. rows_cmp does the work for sort2_row_cmp and sort2_col_cmp, and it calls cmps[k] with a literal 0 as the last argument. The comment above that call says what follows from it: a BLOB key is ordered as plain LOB data and strings get no special flags. A multi-key sort with one JSON key or one case-insensitive key has no way to say so.

The remaining question is where the request should travel. The keys, cmps and orders arrays are all indexed by key position, and the header fixes the signatures of the two exported functions. A new flags array would mean a new parameter or a new exported function, and other files would have to change with it. The order word is already a per-key setting of type sdint2, and the direction uses only its low byte, since SORT2_ORDER_DESC is 68.

The flag values fit beside it. 0x200 and DTA_CMP_FLAG_JSON, which is 0x400, both lie above the low byte, so a word can hold a direction and a flag without ambiguity. I add a static_assert that the flag mask and the direction mask do not overlap. If the JSON constant ever moves into the low byte, the build stops before a direction can be misread.

Another way would be to wrap the comparators, so that a caller could put a case-insensitive or a JSON variant straight into cmps. That needs new function names that callers can reach, and every flag would add another variant for the plain and the blank-padded string forms. Passing the flag through keeps the existing comparators and works with whichever string form the lookup has chosen.

The direction test has to change together with the call. Today the loop ends with orders[k] == SORT2_ORDER_DESC, which compares the whole word. A descending key with the case flag has the word 0x244, or 580, and 580 is not 68, so it would be treated as ascending. If I only passed the flag on, descending flagged keys would come out in the wrong direction. I therefore split the word once, in order_of, and take both the direction and the flags from the result.

Take a string key with the order word 0x200 and the cells 'abc' and 'ABD', in an order where capital letters come before small ones. Today the comparator receives 0, finds 'a' above 'A' and returns a positive result, and the word is not 68, so the row compare is positive. With the new code the comparator receives 0x200, the first two letters are equal without case, and c before d gives a negative result. With 0x244 that negative result is negated and becomes positive.

Nulls follow the same direction. With the word 0x244 and a null cell on the left against a value, r is -1. Today the result stays -1, because 580 is taken as ascending. Under the new code the key is descending, so the result is 1 and the null comes after the value, exactly as it does for a plain 68. No comparator is called in that branch, so the flags play no part there.

A flag should reach a comparator only where it has a meaning. I do not want to rely on how the string compare treats the JSON bit, so order_of looks at the column's type code in batch a. Character codes keep 0x200, BLOB keeps DTA_CMP_FLAG_JSON, and any other type gets 0. An integer key with the word 0x244 is thus an ordinary descending key: if its comparator returns 1, the row compare returns -1, where it returns 1 today.

The test for a character code already exists inside sort2_simple_fun_search_2, with its range check ahead of the read of ntype_represent_nstr_flag_arr. A second copy could drift away from the first, so I move the condition into is_char_code and call it from both places. The conditions and their order stay the same, so the lookup returns the same function for every code. Its comment keeps the remark about codes past the table, and the explanation of the exclusions moves to the helper.

Compatibility matters most for words that carry no flags. If neither flag bit is set, order_of returns word == SORT2_ORDER_DESC and flags 0, which is exactly what the loop does today. Some caller may also pass a negative number such as -1 for ascending, and in that value both flag bits happen to be set. For this reason a word with any bit outside the low byte and the two flags is treated as having no flags and is compared with 68 as a whole. -1 therefore stays ascending with flags 0.

What does change is a word made only of a low byte and one or both flag bits. Until now such a word meant plain ascending, and now it means what it says. I think it is unlikely that anybody passes one by accident, because neither bit has had any effect in an order word so far other than to make a descending key ascending. It is still worth checking how callers build their orders arrays before relying on that.

The compare loop runs very often during a sort, so the cost of an ordinary key should stay small. order_of leaves after one mask test when no flag is set, and it does not read a->types in that case. This also means that a batch whose type codes were never filled in behaves as before unless a caller sets a flag. Only flagged keys pay for the type lookup. One limit stays as it is: without an execution context lob_cmp ignores the JSON bit, and I say so in the comment on sort2_cmp_blob.

Tests should pin down a string key with 0x200 in both directions, using two cells that differ in case before they differ in letters, and two cells that differ in case only, where the next key decides. They should cover a null against a value under 0x244, an integer key under 0x244, and -1 giving the same result as plain ascending. For JSON, a test needs an execution context and should check that the comparator receives the bit for a BLOB key and 0 for a string key. A small recording comparator in cmps is enough for that. The existing checks on sort2_row_cmp, sort2_col_cmp and the lookups should pass unchanged.

@@ -56,6 +56,21 @@
 // 1.
 inline bool blank_pad(rt_env *s) {
   return global_dta_var.blank_pad_mode == 1 || dta_var_get_space_compare_mode(s) == 1;
+}
+
+// The parts of a key's order word: the direction in the low byte, and above it the compare flags
+// that a caller may set for the key. The flags have the values that the comparators take.
+constexpr udint2 key_dir_mask = 0xFF;
+constexpr udint2 key_flag_nocase = 0x200;
+constexpr udint2 key_flag_json = DTA_CMP_FLAG_JSON;
+constexpr udint2 key_flag_mask = key_flag_nocase | key_flag_json;
+static_assert((key_flag_mask & key_dir_mask) == 0, "compare flags overlap the direction");
+
+// True for the character codes. The range test comes first, since type indexes the flag array.
+// BLOB and the codes from BINARY to TEXT are excluded because they have their own comparators.
+inline bool is_char_code(udint2 type) {
+  return type < SORT2_N_CODES && ntype_represent_nstr_flag_arr[type] && type != NTYPE_BLOB &&
+         !(type >= NTYPE_BINARY && type <= NTYPE_TEXT);
 }
 
 // Turns both cells into dop_str form and hands them to the shared LOB compare. name is the calling
@@ -137,7 +152,8 @@
   return sgn(kxrd_cmp(static_cast<const kxrd *>(l), static_cast<const kxrd *>(r)));
 }
 // The cell function's result is handed on as it is, without sgn. flags reach it unchanged, so a
-// caller can ask for a case-insensitive order.
+// caller can ask for a case-insensitive order with 0x200. The row compares pass that bit for a
+// character key whose order word has it.
 sdint4 sort2_cmp_simple_str(rt_env *s, const void *l, const void *r, udint2 flags) {
   return bdta3_colstr_cmp(s, C(l), C(r), flags);
 }
@@ -148,7 +164,8 @@
   return bdta3_col_bin_cmp(s, C(l), C(r));
 }
 // Only the 0x400 bit of flags matters here: it selects the JSON compare, and without it the cells
-// are compared as binary LOBs.
+// are compared as binary LOBs. The row compares pass the bit for a BLOB key whose order word has
+// it. Without an execution context lob_cmp ignores it.
 sdint4 sort2_cmp_blob(rt_env *s, const void *l, const void *r, udint2 flags) {
   return lob_cmp(s, l, r, 0, (flags & DTA_CMP_FLAG_JSON) != 0, "sort2_cmp_blob");
 }
@@ -280,13 +297,10 @@
     return sort2_cmp_simple_str_with_blank;
   return sort2_cmp_fun_cluster[type];
 }
-// The range test comes first, since type indexes the flag array. BLOB and the codes from BINARY to
-// TEXT are excluded because they have their own comparators. Everything else, codes past the table
-// included, falls through to the ordinary lookup.
+// The character codes take the blank form whatever the settings. Everything else, codes past the
+// table included, falls through to the ordinary lookup.
 sort2_cmp_fun sort2_simple_fun_search_2(rt_env *s, udint2 type) {
-  if (type < SORT2_N_CODES && ntype_represent_nstr_flag_arr[type] && type != NTYPE_BLOB &&
-      !(type >= NTYPE_BINARY && type <= NTYPE_TEXT))
-    return sort2_cmp_simple_str_with_blank;
+  if (is_char_code(type)) return sort2_cmp_simple_str_with_blank;
   return sort2_simple_fun_search(s, type);
 }
 sort2_equ_fun sort2_equ_fun_search(rt_env *s, udint2 type) {
@@ -318,9 +332,37 @@
   return slot->coldata->states[e];
 }
 
+// An order word taken apart.
+struct key_order {
+  bool desc;
+  udint2 flags;  // for the key's comparator
+};
+
+// Reads the order word of a key on column c of batch a. 0x200 (ignore case) and DTA_CMP_FLAG_JSON
+// may be set beside the direction: 0x244 is descending without regard to case. A flag counts only
+// for the types it has a meaning for, 0x200 for the character codes and JSON for BLOB, and is
+// dropped for any other, while the direction still holds.
+inline key_order order_of(const bdta3 *a, udint2 c, sdint2 word) {
+  const udint2 w = static_cast<udint2>(word);
+  const udint2 flags = w & key_flag_mask;
+  // A plain word ends here, before the type is read. So does one with any further high bit, such
+  // as -1: its flag bits are not meant as flags, and it is ascending.
+  if (flags == 0 || (w & ~(key_flag_mask | key_dir_mask)) != 0)
+    return {word == SORT2_ORDER_DESC, 0};
+  const udint2 type = a->types[c];
+  udint2 known = 0;
+  if (is_char_code(type)) {
+    known = key_flag_nocase;
+  } else if (type == NTYPE_BLOB) {
+    known = key_flag_json;
+  }
+  return {(w & key_dir_mask) == SORT2_ORDER_DESC, static_cast<udint2>(flags & known)};
+}
+
 // Walks the keys in order and returns at the first one that differs; 0 means all were equal or
 // n_keys was 0. keys[k] is a column number, while cmps and orders are indexed by the key's
-// position k. Each cmps[k] must be non-null once both cells hold values.
+// position k. Each cmps[k] must be non-null once both cells hold values. orders[k] gives the
+// direction and may carry compare flags for cmps[k]; order_of reads it.
 sdint4 rows_cmp(rt_env *s, bdta3 *a, udint4 ra, bdta3 *b, udint4 rb, const udint2 *keys,
                 const sort2_cmp_fun *cmps, const sdint2 *orders, udint2 n_keys, bool state2,
                 bool own_ptr) {
@@ -341,11 +383,12 @@
     // a layout that accessor can read.
     bdta3_ptr_fn pb = own_ptr ? cb->coldata->funs->ptr : pa;
     void *va = pa(ca, ra), *vb = pb(cb, rb);
+    const key_order o = order_of(a, c, orders[k]);
     sdint4 r;
     if (va && vb) {
-      // flags are always 0 here, so a BLOB key is ordered as plain LOB data and strings get no
-      // special flags.
-      r = cmps[k](s, va, vb, 0);
+      // Without a flag in the order word this passes 0, so a BLOB key is then ordered as plain LOB
+      // data and strings get no special flags.
+      r = cmps[k](s, va, vb, o.flags);
       if (r == 0) continue;
     } else if (va || vb) {
       // A null accessor result marks a null cell. For null against a value r is -1, and a
@@ -354,7 +397,7 @@
     } else {
       continue;
     }
-    return orders[k] == SORT2_ORDER_DESC ? -r : r;
+    return o.desc ? -r : r;
   }
   return 0;
 }
